On a real clock, the simulated link can miss the moment its adapter is unplugged. If the unplug falls due just as an operation begins, a write can report full success for bytes sent to an adapter that is already gone, and a read can wait out its whole time-out before it fails. Opening a link that is still open, after the adapter was pulled, also drops the loss: no notice is given and `gone()` stays false. Each operation should act at the moment for which it checked the adapter, and such an open should report the loss once. Results on a virtual clock should otherwise stay the same.

The operations that use the bus today begin with `ready()`, which reads the clock, advances the bus to that time and asks whether the adapter is unplugged. The operation then reads the clock a second time and hands that second value to the bus. On a `VirtualClock` both readings are equal, because time moves there only through a sleep or an explicit advance. On a `SteadyClock` a millisecond boundary can lie between them.

This matters because `SimBus` runs everything due up to the time it is given before it does what was asked. If an unplug is due at the second reading but not at the first, the bus carries it out inside `hostWrite`, `hostRead` or `setHostLine`, after the check has already passed. The operation then carries on as if the adapter were still there.

Take a write of 13 bytes with an unplug due at clock time 5000. `ready()` reads 4999 and finds the adapter in place, then the argument to `hostWrite` reads 5000. The bus pulls the adapter first and only then receives the bytes, yet `write` sets `written` to 13 and returns `ft::kOk`. If both steps use one time, the write either happens at 4999, before the unplug, or starts at 5000 and returns the loss with `written` at 0.

The read is worse. Suppose the time-out is 150000 ms, `ready()` sees 4999 and `now` becomes 5000, so the deadline is 155000. The first `hostRead` carries out the unplug. Nothing checks `unplugged()` before the sleep, and once the adapter is gone `nextActivityMs()` probably returns none, so `value_or(deadline)` makes the read sleep for the full 150000 ms before it reports the loss. The contract of `Link` says that a vanished device gives a non-zero status at once and never a hang.

With a single time, the same read starts at 4999 with a deadline of 154999. The unplug is still ahead, so the next activity is probably 5000, the clamp keeps that value, and the read sleeps 1 ms. The check after the sleep then finds the adapter unplugged and fails the read. A time-out of 0 gains too: today the race can turn a loss into `ft::kOk` with `got` at 0, which looks like an ordinary short read.

I considered asking `bus_.unplugged()` again after each bus call instead. That would treat the symptom, and it would also change what a write returns when its own frame sets off the scenario's unplug after a number of frames. Today such a write returns `ft::kOk`, and the loss is left to the following operation. Existing tests may rely on that on a virtual clock, so I prefer to remove the gap between the check and the action and leave the result after `hostWrite` as it is.

The natural shape would be for `ready()` to return the time along with the status, but it is declared in the class and I want to keep the header as it is. A file-local function, `startOperation`, can take the open flag, the clock, the bus and the loss bookkeeping, and return both values in a small struct. `ready()` then becomes a thin wrapper that returns only the status, which suits operations that ask nothing further of the bus. Reading the clock before calling the old `ready()` would not do, since the bus could then be ahead of the time passed to it next.

The line-setting operations need the same treatment. `setBaudRate` and `setDataCharacteristics` can return `ft::kOk` for a setting applied to an adapter that was pulled inside `setHostLine`. `resetDevice` already shares one time between its own bus calls, but takes it after the check. `purge` reads the clock separately for the receive and transmit sides, so even its two halves can happen at different times. All of them can take the time that `startOperation` returns.

`open` does not go through that check, because it must also work on a closed link, but it has the same weakness. It advances the bus with one reading and hands the default line settings over with another, so a fresh open can return `ft::kOk` for an adapter that the second call has just unplugged. Holding one `now` for the whole of `open` settles that.

`open` has a second way of losing the event. When it finds the bus unplugged it sets `open_` to false, and the comment there says that `ready()` no longer reports the loss from then on. If the link was still open and no earlier operation had met the unplug, nobody calls `loss_.lose`. The notice is never given and `gone()` stays false, although the device did vanish after it was opened.

So `open` has to report the loss before it clears `open_`, and only when `open_` is true. A link that was never opened, or was closed, has not lost a device it held; for it the adapter is simply not found. The return value stays `ft::kDeviceNotFound` and `problem_` keeps its text. A loss reported earlier is not announced twice, because `LinkLoss` says something only on its first call. Three places now report the same loss with the same two strings, so a small helper, `reportUnplugged`, keeps the wording in one spot.

On a virtual clock the timing part changes no result, since the two readings were already equal. The rest of the read loop can stay as well: after each sleep it takes one `now`, advances the bus to it, checks for the unplug and uses the same value for the next `hostRead`. The comments that describe the start of an operation and the unplugged branch of `open` do have to follow the new behaviour.

A test should use a clock of its own that moves forward by 1 ms on every `nowMs()` call, which makes the race repeatable. With an unplug due at the reading after the check, a long read should end within a few milliseconds of clock time instead of at its deadline, with a non-zero status, one notice and `gone()` true. A write that returns `ft::kOk` should have met an adapter that was not yet unplugged when the bus took the bytes. For the second fault a virtual clock is enough: open the link, call `bus().unplug()`, open again, and expect `ft::kDeviceNotFound`, `gone()` true and exactly one notice; today that sequence gives no notice and `gone()` false. The same sequence with a `close()` before the second open should still give no notice.

@@ -1,7 +1,8 @@
 /*
  * Offers the simulated bus through the operations of a serial adapter, with all times taken from
- * the given clock. Apart from open and close, the operations here first go through ready(), which
- * turns away a closed link, brings the bus up to the present and reports an unplugged adapter.
+ * the given clock. Apart from open and close, the operations here first go through
+ * startOperation(), some by way of ready(). It turns away a closed link, brings the bus up to the
+ * present, reports an unplugged adapter and gives the time at which the operation then acts.
  * Line settings are kept here and handed to the bus as a whole when one of them changes. Only read
  * waits: it alternates between sleeping and advancing the bus.
  */
@@ -15,22 +16,44 @@
 constexpr std::uint32_t kMinBaud = 183;
 constexpr std::uint32_t kMaxBaud = 3'000'000;
 constexpr std::uint8_t kHighestParity = 4;  // none, odd, even, mark, space
+
+// What an operation finds when it begins: whether it may go ahead and, if so, the present time.
+// The operation hands this same time to the bus. If it read the clock again, a millisecond could
+// have passed, and the bus would carry out an unplug due by then after the check for it.
+struct Start {
+  FtStatus status = ft::kOk;
+  std::int64_t nowMs = 0;
+};
+
+// Marks the adapter lost and returns the status for it; only the first loss gives a notice.
+FtStatus reportUnplugged(LinkLoss& loss, LinkNotices& notices) {
+  return loss.lose(notices, "the simulated adapter", "unplugged");
+}
+
+Start startOperation(bool open, Clock& clock, SimBus& bus, LinkLoss& loss, LinkNotices& notices) {
+  if (!open) return {ft::kInvalidHandle, 0};
+  const std::int64_t now = clock.nowMs();
+  bus.advanceTo(now);
+  return {bus.unplugged() ? reportUnplugged(loss, notices) : ft::kOk, now};
+}
 }  // namespace
 
 SimLink::SimLink(const Scenario& scenario, Clock& clock, bool pace)
     : clock_(clock), bus_(scenario, pace, clock.nowMs()) {}
 
 FtStatus SimLink::ready() {
-  if (!open_) return ft::kInvalidHandle;
-  bus_.advanceTo(clock_.nowMs());
-  return bus_.unplugged() ? loss_.lose(notices_, "the simulated adapter", "unplugged") : ft::kOk;
+  return startOperation(open_, clock_, bus_, loss_, notices_).status;
 }
 
 FtStatus SimLink::open(int deviceNumber) {
   problem_.clear();
-  bus_.advanceTo(clock_.nowMs());
+  // One time for the whole of open, as in startOperation().
+  const std::int64_t now = clock_.nowMs();
+  bus_.advanceTo(now);
   if (bus_.unplugged()) {
-    // From here on ready() answers kInvalidHandle and no longer reports the loss.
+    // From here on ready() answers kInvalidHandle, so a loss that no operation has met yet has to
+    // be reported now. A link that was not open has lost nothing: its adapter is just not found.
+    if (open_) reportUnplugged(loss_, notices_);
     open_ = false;
     problem_ = "the simulated adapter has been unplugged";
     return ft::kDeviceNotFound;
@@ -44,7 +67,7 @@
   flow_ = kFlowNone;
   readTimeoutMs_ = 0;
   writeTimeoutMs_ = 0;
-  bus_.setHostLine(line_, clock_.nowMs());
+  bus_.setHostLine(line_, now);
   return ft::kOk;
 }
 
@@ -56,8 +79,9 @@
 
 FtStatus SimLink::read(std::uint8_t* buffer, std::size_t wanted, std::size_t& got) {
   got = 0;
-  if (const FtStatus s = ready(); s != ft::kOk) return s;
-  std::int64_t now = clock_.nowMs();
+  // Not const: `now` moves on with each turn of the loop below.
+  auto [s, now] = startOperation(open_, clock_, bus_, loss_, notices_);
+  if (s != ft::kOk) return s;
   // With a time-out of 0 the deadline is now, so read takes what has arrived and returns without
   // sleeping.
   const std::int64_t deadline = now + readTimeoutMs_;
@@ -75,22 +99,23 @@
     now = std::max(clock_.nowMs(), now + 1);
     bus_.advanceTo(now);
     // A pulled adapter fails the read in progress; what it had delivered is kept.
-    if (bus_.unplugged()) return loss_.lose(notices_, "the simulated adapter", "unplugged");
+    if (bus_.unplugged()) return reportUnplugged(loss_, notices_);
   }
 }
 
 FtStatus SimLink::write(const std::uint8_t* data, std::size_t length, std::size_t& written) {
   written = 0;
-  if (const FtStatus s = ready(); s != ft::kOk) return s;
-  bus_.hostWrite({data, length}, clock_.nowMs());
+  const auto [s, now] = startOperation(open_, clock_, bus_, loss_, notices_);
+  if (s != ft::kOk) return s;
+  bus_.hostWrite({data, length}, now);
   written = length;
   return ft::kOk;
 }
 
 FtStatus SimLink::resetDevice() {
-  if (const FtStatus s = ready(); s != ft::kOk) return s;
+  const auto [s, now] = startOperation(open_, clock_, bus_, loss_, notices_);
+  if (s != ft::kOk) return s;
   // The chip comes back empty, at 9600 8N1 without flow control.
-  const std::int64_t now = clock_.nowMs();
   bus_.purgeHostReceive(now);
   bus_.purgeHostTransmit(now);
   line_ = LineSettings{};
@@ -100,17 +125,19 @@
 }
 
 FtStatus SimLink::setBaudRate(std::uint32_t baud) {
-  if (const FtStatus s = ready(); s != ft::kOk) return s;
+  const auto [s, now] = startOperation(open_, clock_, bus_, loss_, notices_);
+  if (s != ft::kOk) return s;
   // Tested before line_ is touched, so a refused rate leaves the old settings in force.
   if (baud < kMinBaud || baud > kMaxBaud) return ft::kInvalidBaudRate;
   line_.baud = baud;
-  bus_.setHostLine(line_, clock_.nowMs());
+  bus_.setHostLine(line_, now);
   return ft::kOk;
 }
 
 FtStatus SimLink::setDataCharacteristics(std::uint8_t dataBits, std::uint8_t stopBits,
                                          std::uint8_t parity) {
-  if (const FtStatus s = ready(); s != ft::kOk) return s;
+  const auto [s, now] = startOperation(open_, clock_, bus_, loss_, notices_);
+  if (s != ft::kOk) return s;
   if ((dataBits != 7 && dataBits != 8) || (stopBits != kStopBits1 && stopBits != 2) ||
       parity > kHighestParity) {
     return ft::kInvalidParameter;
@@ -118,7 +145,7 @@
   line_.dataBits = dataBits;
   line_.stopBits = stopBits;
   line_.parity = parity;
-  bus_.setHostLine(line_, clock_.nowMs());
+  bus_.setHostLine(line_, now);
   return ft::kOk;
 }
 
@@ -129,9 +156,10 @@
 }
 
 FtStatus SimLink::purge(std::uint32_t mask) {
-  if (const FtStatus s = ready(); s != ft::kOk) return s;
-  if ((mask & kPurgeRx) != 0) bus_.purgeHostReceive(clock_.nowMs());
-  if ((mask & kPurgeTx) != 0) bus_.purgeHostTransmit(clock_.nowMs());
+  const auto [s, now] = startOperation(open_, clock_, bus_, loss_, notices_);
+  if (s != ft::kOk) return s;
+  if ((mask & kPurgeRx) != 0) bus_.purgeHostReceive(now);
+  if ((mask & kPurgeTx) != 0) bus_.purgeHostTransmit(now);
   return ft::kOk;
 }
 
